Movement along a path is uneven wherever the curve speeds up or slows down between length samples, and the path's length comes out too short on bends. Both get worse at low resolution, where a tween visibly drifts from the speed its ease asks for. The length should follow the curve rather than straight lines between samples, and a fraction of the path should land close to that fraction of the length, even with one sample per segment. Reported lengths and in-between positions on curved or unevenly spaced paths may shift accordingly. Both ends must still be hit exactly.

CatmullRomPath exists so that a path tween moves at the speed its ease gives. Two approximations in this code work against that. The constructor adds glm::length(p - previous) for consecutive samples, so m_Length is the length of a polyline through the samples, which is never longer than the curve between them. PointAt then finds the two samples around the wanted distance and interpolates u linearly between them, which assumes that the curve moves at constant speed in that interval.

The second assumption fails even on a straight line. Take waypoints at x = 0, 2 and 8 with a resolution of 1. The table holds distances 0, 2 and 8 at u = 0, 1 and 2, and these distances are correct. PointAt(0.125) asks for distance 1, gets k = 0.5 and evaluates u = 0.5. The first segment follows x = 2t - 2t² + 2t³, so the result is x = 0.75 instead of 1. A higher resolution shrinks this error, but the speed still changes abruptly at each sample.

The first approximation shows up on bends. With waypoints (0,0), (1,0) and (1,1) and a resolution of 1, the only chords are the two straight lines between the waypoints, so m_Length is exactly 2. The curve bows away from those lines and is longer than that. Every distance that PointAt looks up is a share of this length, so the error also affects how travel is divided between straight and curved parts of a path.

Raising the resolution inside the constructor would be the smallest remedy, but it only hides the problem. It enlarges the table for every path and overrides a value that the path tween passes in from its own options. I prefer to use what the curve already offers: each segment is a cubic, so its derivative is a quadratic in t, and the length of that derivative is the speed. Integrating the speed gives distance along the curve itself, and the same integral lets PointAt correct its guess. A small file-local class can hold the three derivative coefficients of a segment, so the header stays as it is.

For the integral I choose three-point Gauss-Legendre quadrature over each sample interval. Its weights are 5, 8 and 5 over 18, so a constant speed comes out as that speed times the width, apart from rounding, and straight paths with even spacing keep their lengths. On the bend above it gives about 1.02 per segment, so the length becomes about 2.04. It remains an approximation, and resolution still controls how fine it is. The terms it adds are never negative, so the distances in the table still never decrease, which the binary search needs.

In PointAt the linear interpolation remains useful as a first guess. Newton's method then improves it: measure the distance from the lower sample to t, compare it with the target, and divide the error by the speed at t. In the straight-line example, t = 0.5 measures 0.75 and the speed there is 1.5, so the next t is about 0.667. The one after that is about 0.648, where x is already within about 0.001 of 1. Four rounds are a fixed, small cost per call.

Newton's method alone is not safe here. Repeated waypoints can make the curve stop or double back, so the speed can reach 0 inside a segment. I therefore keep a low and a high bound on t, and take their midpoint when the speed is 0 or when the Newton step leaves the bounds. Measuring with the same quadrature that filled the table also matters, because the solution then approaches the next sample as the distance does, and no jump appears at the boundary.

The ends need care. The path tests compare PointAt(0.0f) and PointAt(1.0f) with the first and last waypoints using exact equality, and a solved t could miss 1 by a rounding error. When the wanted distance equals that of the sample found, I evaluate the sample's own u without any solving. After that check the distance lies strictly between two samples, so the division by their difference is safe without the old guard on span. Building the coefficients from differences of neighbouring control points makes the speed exactly 0 when those points coincide, so a path whose waypoints are all equal still has length 0. Those differences also do not depend on where the path lies, so the table stays valid after Translate, apart from rounding.

A test should pin down the uneven straight line at resolution 1, where PointAt(0.125) should be close to x = 1, and the bend, whose length should exceed 2. The exact comparisons at both ends should stay, and a path with a repeated waypoint should give finite points. The coefficients must be the derivative of the polynomial in Evaluate, so the two have to be checked against each other. I also expect that a tween which derives its duration from Length() would probably run slightly longer on bends, which follows from the corrected length.

@@ -1,8 +1,8 @@
 /*
  * Turns waypoints into a smooth curve and finds points on it by distance travelled. The
  * constructor adds the outer control points, then walks the curve once to fill a table that pairs
- * distance with the curve parameter u. PointAt looks up a distance in that table and passes the u
- * it finds to Evaluate.
+ * distance with the curve parameter u. PointAt looks up a distance in that table, solves for the u
+ * between the two samples around it and passes that to Evaluate.
  */
 #include "engine/tween/detail/catmull_rom_path.h"
 
@@ -10,6 +10,43 @@
 #include <cmath>
 
 namespace engine::detail {
+
+namespace {
+
+// Rounds of correction PointAt applies to its first guess.
+constexpr int kRefinements = 4;
+
+// The speed of one segment, as its parameter t runs from 0 to 1: the length of the derivative of
+// the polynomial in Evaluate. `p` points at the segment's four control points.
+class SegmentSpeed {
+public:
+    explicit SegmentSpeed(const glm::vec3* p) {
+        // Differences, so that equal control points give a speed of exactly 0.
+        const glm::vec3 before = p[1] - p[0];
+        const glm::vec3 along = p[2] - p[1];
+        const glm::vec3 after = p[3] - p[2];
+        m_Constant = 0.5f * (before + along);
+        m_Linear = 3.0f * along - 2.0f * before - after;
+        m_Quadratic = 1.5f * (before - 2.0f * along + after);
+    }
+
+    float At(float t) const { return glm::length(m_Constant + (m_Linear + m_Quadratic * t) * t); }
+
+    // The distance travelled between two parameters, by three-point Gauss-Legendre quadrature.
+    float Distance(float from, float to) const {
+        const float middle = 0.5f * (from + to);
+        const float offset = 0.5f * (to - from) * 0.7745967f;  // sqrt(3 / 5)
+        const float sum = 5.0f * At(middle - offset) + 8.0f * At(middle) + 5.0f * At(middle + offset);
+        return sum / 18.0f * (to - from);
+    }
+
+private:
+    glm::vec3 m_Constant;
+    glm::vec3 m_Linear;
+    glm::vec3 m_Quadratic;
+};
+
+}  // namespace
 
 CatmullRomPath::CatmullRomPath(std::vector<glm::vec3> waypoints, int resolution)
     : m_Waypoints(std::move(waypoints)) {
@@ -28,16 +65,16 @@
     const int steps = std::max(resolution, 1);
     m_Samples.reserve(static_cast<std::size_t>(segments * steps + 1));
     m_Samples.push_back({0.0f, 0.0f});
-    glm::vec3 previous = m_Waypoints[0];
     for (int s = 0; s < segments; ++s) {
+        const SegmentSpeed speed(&m_Controls[static_cast<std::size_t>(s)]);
+        float from = 0.0f;
         for (int i = 1; i <= steps; ++i) {
             // With 4 steps, s = 1 and i = 4 give u = 2, the end of segment 1. Each start is the
             // previous segment's end, so i begins at 1.
-            const float u = static_cast<float>(s) + static_cast<float>(i) / static_cast<float>(steps);
-            const glm::vec3 p = Evaluate(u);
-            m_Length += glm::length(p - previous);
-            m_Samples.push_back({m_Length, u});
-            previous = p;
+            const float t = static_cast<float>(i) / static_cast<float>(steps);
+            m_Length += speed.Distance(from, t);
+            m_Samples.push_back({m_Length, static_cast<float>(s) + t});
+            from = t;
         }
     }
 }
@@ -70,10 +107,25 @@
     if (next == m_Samples.begin()) return Evaluate(0.0f);
     if (next == m_Samples.end()) return Evaluate(m_Samples.back().u);
     const Sample& a = *(next - 1);
-    const float span = next->distance - a.distance;
-    // Between samples at distances 2 and 4, d = 3 gives k = 0.5, halfway between their u values.
-    const float k = span > 0.0f ? (d - a.distance) / span : 0.0f;
-    return Evaluate(a.u + (next->u - a.u) * k);
+    // Right on a sample its own u is used, so that fraction 1 gives the last waypoint exactly.
+    if (d >= next->distance) return Evaluate(next->u);
+    const std::size_t segment = static_cast<std::size_t>(a.u);
+    const SegmentSpeed speed(&m_Controls[segment]);
+    const float target = d - a.distance;
+    const float start = a.u - static_cast<float>(segment);
+    float low = start;
+    float high = next->u - static_cast<float>(segment);
+    // Between samples at distances 2 and 4, d = 3 starts the search halfway between them.
+    float t = start + (high - start) * (target / (next->distance - a.distance));
+    for (int i = 0; i < kRefinements; ++i) {
+        const float error = speed.Distance(start, t) - target;
+        (error > 0.0f ? high : low) = t;
+        // A Newton step, or the midpoint where the curve stands still or the step overshoots.
+        const float rate = speed.At(t);
+        const float newton = rate > 0.0f ? t - error / rate : high + 1.0f;
+        t = newton >= low && newton <= high ? newton : 0.5f * (low + high);
+    }
+    return Evaluate(static_cast<float>(segment) + t);
 }
 
 void CatmullRomPath::Translate(const glm::vec3& by) {
